Importing a list of readers can undo changes that another process makes to the classes meanwhile. The class file is read at the first line that names a class, and that copy is written back whole once the run ends. In between, the import may wait on a question about replacing an existing reader. A class or member that somebody else saves during that time is silently lost. The import should keep such changes and add only the list's own classes and memberships. Alerts, counts and the single save at the end should stay as they are.

The import goes through the readers one at a time and asks before it replaces one that already exists. At the first line with a class it makes a `Classes` object and calls `init`, which reads the class file into memory. Each line with a class then changes that copy through `addClass` and `addUser`, and sets `classesChanged`. After the loop, `updateClasses` writes the copy out.

The fault lies in the time between that read and that write. `updateClasses` writes the whole list held in memory, and that list is as old as the first line with a class. A question about replacing a reader is a modal alert, so it can stay open for as long as the administrator leaves it. Whatever another process saves to the class file during that time is missing from the copy, and the final write replaces the file without it. The import still reports `complete` as true, so nobody learns of the loss.

Suppose Ann and Bob both exist, the class file holds Owls with Ann in it, and the list is "Ann;a;Owls" followed by "Bob;b;Owls". Ann is replaced, and the classes are read: Owls with Ann. While the question about Bob is open, another process adds a class Hawks with Cleo in it. Bob is then replaced too. Under the present lines the copy becomes Owls with Ann and Bob, and that is all that gets written, so Hawks and Cleo's membership are gone.

`Classes` already has an operation for this situation. Its header says that a panel which may stay open while another process changes the file should save through `updateFromFile`. That function reads the file again, makes a given change on the list it has just read and writes the result, with the site's folder locked against the same kind of update from elsewhere. An import that stops to ask questions is in the same position as such a panel, so it should save in the same way.

To use it, the import has to know its changes separately from the list it read at the start. I therefore note each membership as a `ClassJoin`, holding the reader's name and the class name, and leave the copy in memory alone during the loop. After the loop, `saveJoins` hands the joins to `updateFromFile`, and `makeJoins` applies them in list order with the same calls as today: `isDuplicateClass`, `addClass` and `addUser`. In the example the file now reads as Owls with Ann and Hawks with Cleo. Bob joins Owls, Hawks stays, and both readers still count as replaced.

I considered calling `updateFromFile` for each line instead. That would also keep other people's changes, but it would read and write the class file once per reader, where the import promises a single save at the end. Asking every question before touching any reader would shorten the window without closing it, and it would change the order in which the administrator sees things. Holding a lock across the whole loop would be worse, because an unanswered alert would then block every other process that wants to save classes.

The call to `init` stays where it is, at the first line with a class, although its list is no longer what gets written. It is the call that tells the administrator about a damaged or unreadable class file, and that alert should keep its place in the run. It also cleans out members whose reader folder is gone. If I moved it to the end, a name left over in some class could belong to a reader whom a later line has just created again, and the stale membership would then look valid.

Deciding whether a class must be created now happens against the fresh list, and this matters in both directions. If another process created Owls during a question, the import adds to that class and makes no second one. If another process deleted Owls during a question, the import creates it again, because the list asks for it. When the list and another process both place the same reader, the list's line wins, since `addUser` on a class takes the reader out of any other class first. Somebody importing a list would expect that.

The failure path keeps its shape. `updateFromFile` answers false when the file cannot be read or written, and the import then clears `complete` and shows `ClassesNotSaved`, as it does now. The readers already made stay. A damaged file has been moved aside by `init`, so the later read should find no file and start from an empty list. I expect `updateFromFile` to treat a missing file as no classes, as the rest of `Classes` does, but that is worth confirming in a test.

The condition after the loop becomes whether any joins were noted, which replaces the `classesChanged` flag. The two are true in the same cases, because the flag was set for each line with a class that got that far. The pointer is still safe to use there, since a join is noted only after the object has been made. A list without any class still neither reads nor writes the file.

The main test should use an alert presenter that changes the class file through a second `Classes` object while the question about Bob is open, and then answers Replace. Afterwards the file should hold Owls with Ann and Bob, and Hawks with Cleo. A variant that deletes Owls during the question should end with Owls created again and both readers in it. It is also worth pinning that an import with no outside change writes the same classes in the same order as before.

One smaller gap stays as it is. If another process deletes a reader after that reader's line has been handled, the join still names the deleted reader. The present code has the same result, and the next cleaning of the class file takes such a member out, so I add no extra check inside the locked update. That keeps the locked part short: it makes the joins and asks nothing.

@@ -4,8 +4,10 @@
  * leading blanks and delimiters trimmed from each field. parseUserList rejects the whole list at
  * the first bad line. importText then checks that every new name can become a folder, and only
  * then creates or updates readers one by one: it asks before replacing an existing reader, stores
- * passwords, and writes the classes once at the end. The Outcome counts added, replaced and
- * skipped readers, and complete is cleared when the run stops or the classes are not saved.
+ * passwords, and notes the class each reader joins. The classes are saved once at the end, by
+ * making the noted joins on the class file as it is at that moment, so what another process saved
+ * there while a question was open is kept. The Outcome counts added, replaced and skipped readers,
+ * and complete is cleared when the run stops or the classes are not saved.
  */
 #include "users/UserListImport.h"
 
@@ -20,6 +22,8 @@
 #include "users/UsersUtils.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace qor {
 
@@ -89,6 +93,33 @@
 bool hasClass(const UserListLine& line)
 {
     return !line.className.empty() && line.className != kImportNone;
+}
+
+// A reader and the class that a line of the list puts it in. Joins are noted while the readers are
+// gone through and made together after the last one.
+struct ClassJoin {
+    std::string user;
+    std::string className;
+};
+
+// Makes the joins, in list order, on the list that classes holds now.
+void makeJoins(Classes& classes, const std::vector<ClassJoin>& joins)
+{
+    for (const auto& join : joins) {
+        // A class is created at its first mention, and every later join naming it adds to it.
+        if (!classes.isDuplicateClass(join.className))
+            classes.addClass(join.className);
+        classes.addUser(join.user, join.className);
+    }
+}
+
+// Reads the class file again, makes the joins on what it holds and writes it. The list read when
+// the first class was met may be old by now: a question can stay open for any length of time, and
+// writing that list back would undo what another process saved meanwhile. False when the file
+// could not be read or written.
+bool saveJoins(Classes& classes, const std::vector<ClassJoin>& joins)
+{
+    return classes.updateFromFile([&joins](Classes& current) { makeJoins(current, joins); });
 }
 
 void showError(const std::string& text)
@@ -187,10 +218,11 @@
         }
     }
 
-    // The class file is read only when the first line with a class appears, so a list without
-    // classes never reads or writes it.
+    // The class file is first read when the first line with a class appears, so a list without
+    // classes never reads or writes it. The joins wait here until the loop is over: nothing in
+    // the loop changes the list that classes read.
     std::unique_ptr<Classes> classes;
-    bool classesChanged = false;
+    std::vector<ClassJoin> joins;
     bool adminSkipped = false;
     // Set before the loop; a stop clears complete, but the counts so far and the readers already
     // made stay.
@@ -234,22 +266,21 @@
             }
         }
         if (hasClass(line)) {
+            // init tells of a damaged or unreadable file, and takes members without a folder out
+            // of the file before a later line can make a reader of the same name.
             if (!classes) {
                 classes = std::make_unique<Classes>(m_admin);
                 classes->init();
             }
-            // A class is created at its first mention, and every later line naming it adds to it.
-            if (!classes->isDuplicateClass(line.className))
-                classes->addClass(line.className);
-            classes->addUser(user, line.className);
-            classesChanged = true;
+            joins.push_back({user, line.className});
         }
         // An existing reader counts as replaced, a new one as added.
         ++(existing ? outcome.replaced : outcome.added);
     }
-    // classes is never null here, since classesChanged is only set after it is made; a failed
-    // write marks the import incomplete, but the readers stay.
-    if (classesChanged && !classes->updateClasses()) {
+    // No question is asked from here on, so the file is held only for the update itself. classes
+    // is never null when there are joins, since a join is only noted after it is made; a failed
+    // read or write marks the import incomplete, but the readers stay.
+    if (!joins.empty() && !saveJoins(*classes, joins)) {
         outcome.complete = false;
         showError(MessageTables::localizedString("ClassesNotSaved", table::kError));
     }
